Choosing another customer or supplier on the entry screen can leave two parties mixed. If the new party's open lines or document number cannot be read, its name is already shown beside the previous party's number and figures, so work can land on the wrong document. A choice that fails this way should report the error and leave the screen as it was, page included, ready for another try. Totals that cannot be read should go blank. If the lines cannot be reread after a delete, the rows and totals already shown should stay together, with one error.

makePartyCurrent changes the screen first and reads the store afterwards. It sets m_party, calls showParty and switches to the lines page, and only then calls refreshLines and currentProvisionalNumber. Both calls can fail, and each failure returns at once. By then the heading belongs to the new party, while whatever was still to be replaced belongs to the old one.

Take party A with two open lines under TEMP12, and let the user choose party B, which has one open line. If the lines are read but the number is not, the present code leaves m_party and the heading on B and B's line in the grid, with m_documentNo still "TEMP12" and A's totals still displayed. If the lines read itself fails, even the grid is A's, under B's name. The discount and credit days are probably A's too, since they are set further down the function. This matters because m_party.code and m_documentNo are what later actions work with, and a delete takes its line id from m_lines.

The cause is the order of the steps, so I fix the order. makePartyCurrent will read the open lines and the provisional number under party.code, the code of its argument, and will touch no member or widget until both reads have succeeded. In the example, either failure now leaves m_party on A, the grid on A's two lines and m_documentNo on "TEMP12", with the error reported. When both reads succeed, B's heading, line and number are put in place without another return between them.

The alternative is to call goIdle on a failure, which would also remove the mixture. I prefer to keep the previous party, because a failed read says nothing about whether either party is valid, and going idle would throw away a discount or term already typed for A. Keeping the screen as it was also makes a retry cheap: a code typed into the field stays there, and a choice made on the search page stays on that page, because showPage now runs only after the reads. A code still in the field beside A's name is the same state as between typing a code and pressing Enter.

refreshLines cannot serve the early read, because it reads with m_party.code and fills the grid in the same call. Its read is simple enough to repeat, but its handling of the current row should not exist twice. I therefore move that handling into showLines, which takes the lines it is given, replaces the rows and selects the kept row. refreshLines becomes the read followed by showLines, and makePartyCurrent can call showLines with the lines it has already read. No new member function is needed, so the class declaration stays as it is.

The row rule itself does not change. The current row must be taken before setRows replaces the model's rows, so that statement goes first in showLines. With row 5 current and 3 lines arriving, qBound gives row 2, as it does now, and with no current row the value -1 becomes row 0. An empty list selects nothing, so clearing the grid through showLines({}) remains safe.

A related mixture sits in recomputeTotals. When m_model->totals fails, the function reports the error and returns with the four figures untouched. If that happens just after a successful change to B, A's figures would remain under B's lines, and after a line is written the old sum would stand under the new rows. Calling clearTotals before the report leaves the figures blank, which is honest about a sum that is not known. A discount that does not parse is a different case: the document is still the same one and the user is told what to correct, so I leave that branch alone.

deleteLine has the last gap. It ignores the result of refreshLines and goes on to recomputeTotals, so a failed reread leaves the old rows in the grid while a fresh total may be computed for the store's new contents, or a second error may appear for the same fault. For example, with rows of 100.00 and 50.00 and the second one deleted, the grid could still list both rows above a total of 100.00. Returning when refreshLines fails keeps the old rows with the old total of 150.00 after one report. Nothing is lost by that, because the model refuses a change or delete of a line that is already gone.

The usual credit term is also read while a party is made current. I do not make it a condition for the change, because it only presets a field that the user can correct, and refusing the party for it would block a cash sale.

A test should choose party A, make the lines read fail for party B, and check that currentParty, documentNumber, lines and page are all unchanged. A second case should fail only the number read, since that is where the present code has already replaced the grid. Further cases should check blank totals after a failed totals read and a single error when the reread after a delete fails. A successful switch should still show B's lines, number and totals, with the current row clamped as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where one party's trading document is entered. The party is chosen by code or
  * from a name search page, and each line is kept open in the store through DocumentModel, with
- * LineEntryPanel as a third stacked page for adding and changing lines. Hold leaves the lines open
+ * LineEntryPanel as a third stacked page for adding and changing lines. A party becomes current
+ * only once its open lines and its document number have been read; until then the party chosen
+ * before stays on the screen with everything that belongs to it. Hold leaves the lines open
  * and returns to an empty screen. Settle checks the header, has the model settle the stored
  * document, prints it, may offer the party's credit and shows a PromptPay code. Nothing works
  * until the first successful activation has created the model. The shared entryScreenOpen flag
@@ -653,21 +655,29 @@
 
 void DocumentEntryScreen::makePartyCurrent(const Party& party)
 {
-    // The party chosen before keeps its open lines, as a hold would.
+    // The lines and the number are read before anything on the screen changes. When either read
+    // fails, the party chosen before stays current with its own lines, number and totals, and the
+    // choice can be made again.
+    const StoreResult<QList<DocumentLine>> open = m_model->openLines(party.code);
+    if (!open.ok()) {
+        reportError(open.error);
+        return;
+    }
+    const StoreResult<QString> number = m_model->currentProvisionalNumber(party.code);
+    if (!number.ok()) {
+        reportError(number.error);
+        return;
+    }
+
+    // The party chosen before keeps its open lines in the store, as a hold would.
     m_party = party;
     showParty(party);
     showPage(Page::Lines);
-    // The open lines are read before the totals below, which decide between blank and computed
-    // totals from m_lines.
-    if (!refreshLines())
-        return;
+    // The lines are shown before the totals below, which decide between blank and computed totals
+    // from m_lines.
+    showLines(open.value);
     // The number shown is the party's provisional one. writeLine may replace it with the number
     // the store actually uses.
-    const StoreResult<QString> number = m_model->currentProvisionalNumber(party.code);
-    if (!number.ok()) {
-        reportError(number.error);
-        return;
-    }
     m_documentNo = number.value;
     m_documentNoEdit->setText(m_documentNo);
     m_date->setText(FormatThaiDate(m_model->today()));
@@ -711,9 +721,14 @@
 
 void DocumentEntryScreen::showLines(const QList<DocumentLine>& lines)
 {
+    // The current row is kept when the rows are replaced and clamped to the new size. For example,
+    // row 5 with 3 lines left selects row 2, and no current row (-1) selects row 0.
+    const int keep = m_linesGrid->currentIndex().row();
     // m_lines and the grid rows are kept parallel, so a grid row number indexes m_lines.
     m_lines = lines;
     m_linesModel->setRows(lineFields(), lineRows(lines));
+    if (!m_lines.isEmpty())
+        m_linesGrid->selectRow(qBound(0, keep, int(m_lines.size()) - 1));
 }
 
 bool DocumentEntryScreen::refreshLines()
@@ -723,12 +738,7 @@
         reportError(open.error);
         return false;
     }
-    // The current row is kept across the reload and clamped to the new size. For example, row 5
-    // with 3 lines left selects row 2, and no current row (-1) selects row 0.
-    const int keep = m_linesGrid->currentIndex().row();
     showLines(open.value);
-    if (!m_lines.isEmpty())
-        m_linesGrid->selectRow(qBound(0, keep, int(m_lines.size()) - 1));
     return true;
 }
 
@@ -756,6 +766,9 @@
     // figures in the grid.
     const StoreResult<DocumentTotals> totals = m_model->totals(m_documentNo, discount);
     if (!totals.ok()) {
+        // The figures still shown may belong to other lines or to another party, so they are
+        // blanked rather than left under the present rows.
+        clearTotals();
         reportError(totals.error);
         return;
     }
@@ -836,7 +849,10 @@
     if (current.isValid() && current.row() < m_lines.size() && Ask::yesNo(EntryText::askDelete())) {
         const int lineId = m_lines.at(current.row()).lineId;
         (void)runUnit([&] { return m_model->deleteLine(lineId); });
-        refreshLines();
+        // When the lines cannot be read again, the old rows stay in the grid and the old totals
+        // stay with them.
+        if (!refreshLines())
+            return;
     }
     // The totals are recomputed even when nothing was deleted, and they are cleared if no lines
     // remain.
